The faecal and urine order screens each carry their own copy of the same delicate rules: what happens when another sample number is typed over the loaded one, how the stored order is read, and how a save is refused, reported as failed or completed. A correction made in one screen can easily be missed in the other, and an order could then be saved under different rules depending on the sample type. We want these rules to exist once and serve both order screens. Users should notice no difference: messages, prompts, stored data and button states stay as they are.

The two order screens follow one protocol, but the file spells it out twice. `frmMicroOrderFaecesNew::SaveDetails` and `frmMicroOrderUrine::SaveDetails` both put `m_loadedNumber` back into `txtSampleID`, convert it with `StoredMicroNumber`, call `fail` when the result is 0, run the write through `orderRefused`, repaint, call `takeState` and switch Save off. Then both tell the user about a failure with the same sentence. The only real differences are the call that writes the order, what is gathered for it, and the faecal screen's check for an order without a single tick.

This is the part of the file where a slip costs the most. The order of the steps matters: the loaded number must be back in the box before the conversion, otherwise the ticks of one sample could be written to another. The repaint must come before `takeState`, so that the baseline matches what is now stored. With two copies, a maintainer who corrects one has to remember the other, and nothing in the compiler helps.

The present code also has an awkwardness that it admits itself. In the faecal save, a comment warns that two variables share the name `stored`: the outer one is the `bool` result of `trap`, the inner one is the `qint64` sample number. The urine save has the same shadowing without the warning. I want the outer one to have a name of its own, and doing that in one place is better than doing it twice.

The lost-focus handlers repeat in the same way. Each returns when the text equals `m_loadedNumber`, asks `leaveGuard().mayLeave()`, restores the old number if the user stays, and otherwise loads. Only the load function differs, `LoadFaecalOrders` in one screen and `LoadDetails` in the other. The third repetition is smaller: both `paintOrder` functions read an empty `MicroOrdersRead` for number 0 and call `ReadMicroOrders` for any other number.

I put three functions next to `orderRefused` in `MicroOrderScreensFile`, because that namespace already holds what the screens share. `readOrder` takes the number box, `loadOnNewNumber` wires the lost-focus rule, and `saveOrder` runs the whole save. The screens pass in the parts that differ as callbacks, which is how `orderRefused` already receives its save and its paint.

A common base class for both screens would be the other obvious route, with `m_loadedNumber`, `m_read` and `m_order` moved into it. That would alter the class declarations in the header, and it would tie together two screens whose contents are otherwise quite different. Free functions leave the declarations alone, so whatever calls `cmdSave_Click`, `cmdCancel_Click` or `LoadDetails` today still compiles and gets the same behaviour.

The members are private, so the functions cannot reach them and have to receive them. For `saveOrder` a reference to `m_loadedNumber` is enough, because the call finishes before the function returns. `loadOnNewNumber` is different: it is called once in the constructor, while the handler it installs runs much later, after loads have changed the number. A copy of the string would stay at the value it had in the constructor, so I pass the address of the member. The handler refers only to the screen's own controls and members, just as the present lambdas do through `this`.

One example for the number box: the screen has loaded "1001" and has unsaved ticks, and the user types "1002" and leaves the box. Under the present lines the texts differ, `mayLeave` asks, and a choice to stay puts "1001" back. Under the new lines `*loadedNumber` is "1001" at that moment, the same question is asked, and the same text goes back. If the user agrees to give the ticks up, the `load` callback runs the screen's own load function. If the box still holds "1001", the handler returns at once, so the ticks stay.

An example for the save: suppose the loaded number converts to 0. At present `fail` raises inside the trapped block, `trap` gives false, and the user reads "The orders could not be saved." In `saveOrder` the conversion gives 0 as well, `write` is not reached, `ran` is false, and the same sentence appears with a false return. When the write raises `db::ChangedElsewhere`, `orderRefused` tells it and returns true, so `ran` is true and `refused` is true. The result is false again, but without the second message. Only `ran` true with `refused` false returns true.

In the urine save, the ticked codes are collected before the call to `orderRefused` but inside the trapped block. I keep those lines and make them the body of the `write` callback, so they run within `orderRefused`, which itself still runs inside the trap. An ordinary exception there passes through `orderRefused` and reaches the trap as before. The codes are still gathered after the number has been put back and checked, so that order is preserved too.

The faecal screen keeps its check for an order without a single tick outside the shared function. It must return before anything is written, and the urine save has no such rule. Moving it into `saveOrder` would either give the urine screen a new refusal or need a switch to turn it off, and neither is wanted here.

`trap` receives a module name and a procedure name. I pass the module name from each screen and keep "SaveDetails" as the procedure, so the names given to the trap do not change. I could derive the module from the widget's object name, but a literal at the call is plainer and does not depend on a property that can be altered at run time.

Some comments have to move with the code. The note in `orderRefused` says that other exceptions pass on to the trap in `SaveDetails()`, which would become false, so it must name `saveOrder()`. The explanation of the three outcomes belongs beside the shared result. The remark that the urine type and test marks stay as saved is true only of the urine screen, so it stays there, next to the `paintOrder` callback.

Tests should pin down that both screens behave alike. For each one I would check a successful save, a refusal after a change at another workstation followed by a second save that succeeds, and a failure with no usable number. I would also type another number with unsaved ticks and answer both ways, checking the text in the box afterwards. A load followed by a second load, and only then a refused change of number, is worth a case of its own: it would expose a handler that remembered the number from construction instead of the latest one.

@@ -5,7 +5,9 @@
  * stored order, paints it and keeps what was read in m_read. The painted state becomes the
  * baseline by which m_order recognises unsaved ticks. Save hands m_read back with the ticks, so an
  * order changed elsewhere meanwhile is refused and repainted. The openers at the end must fill the
- * box before showing the screen, since loading starts from it.
+ * box before showing the screen, since loading starts from it. The rules both order screens follow
+ * for a newly typed number, for reading the order and for saving it stand once, in
+ * MicroOrderScreensFile.
  */
 #include "micro/screens/MicroOrderScreens.h"
 #include "frame/core/Clock.h"
@@ -95,7 +97,7 @@
                   const std::function<void()>& paint)
 {
     // Only ChangedElsewhere is handled here. Any other exception passes on to the trap in
-    // SaveDetails(), which reports the save as failed.
+    // saveOrder(), which reports the save as failed.
     try {
         save();
     } catch (const db::ChangedElsewhere& e) {
@@ -107,6 +109,67 @@
         return true;
     }
     return false;
+}
+
+// The orders stored under the number in the box. With no usable number (0) nothing is looked up
+// and an empty read stands in.
+MicroOrdersRead readOrder(const QLineEdit* box)
+{
+    const qint64 stored = StoredMicroNumber(box->text());
+    return stored == 0 ? MicroOrdersRead() : ReadMicroOrders(stored);
+}
+
+// Another number typed: its order is loaded; leaving the box unchanged keeps
+// the ticks. The number loaded is passed by address, because each load changes
+// it long after the screen's constructor has wired this.
+void loadOnNewNumber(Screen& screen, QLineEdit* box, const QString* loadedNumber, const std::function<void()>& load)
+{
+    onLostFocus(box, [&screen, box, loadedNumber, load] {
+        if (box->text() == *loadedNumber)
+            return;
+        // Ticks not saved are asked about before another order loads.
+        if (!screen.leaveGuard().mayLeave()) {
+            // The user chose to stay, so the old number goes back and the box again names the
+            // sample whose ticks are on show.
+            box->setText(*loadedNumber);
+            return;
+        }
+        load();
+    });
+}
+
+// An order screen's whole save: `write` stores the order under the number it is given, `paint`
+// reads the stored order again and shows it. True only when the order was stored; a refusal and a
+// failure are both told to the user here and leave the ticks on show.
+bool saveOrder(const QString& module, QLineEdit* box, const QString& loadedNumber, EditRecord* order,
+               QPushButton* saveButton, const std::function<void(qint64)>& write, const std::function<void()>& paint)
+{
+    // A refusal ends the trapped block normally, so the trap's own result cannot show it. Saved
+    // gives ran true and refused false, a refusal gives true and true, and a failure leaves ran
+    // false.
+    bool refused = false;
+    const bool ran = trap(module, QStringLiteral("SaveDetails"), [&] {
+        // The ticks are the order of the sample loaded, not of a number typed
+        // over it and not yet taken: that number goes, the one loaded is back.
+        box->setText(loadedNumber);
+        const qint64 stored = StoredMicroNumber(box->text());
+        if (stored == 0)
+            fail(QStringLiteral("No sample number"));
+        refused = orderRefused([&] { write(stored); }, order, box->text(), paint);
+        if (refused)
+            return;
+        // Reads the order back after the write, so the screen's m_read matches what is now stored
+        // and a later save is not measured against the older rows. The baseline is taken only
+        // after that.
+        paint();
+        order->takeState();
+        saveButton->setEnabled(false);
+    });
+    // A failure other than a refusal (told above) is told too: the ticks on
+    // show were not stored.
+    if (!ran)
+        iMsg(QStringLiteral("The orders could not be saved."), vbExclamation);
+    return ran && !refused;
 }
 
 } // namespace MicroOrderScreensFile
@@ -159,20 +222,7 @@
     top->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Another number typed: its order is loaded; leaving the box unchanged
-    // keeps the ticks.
-    onLostFocus(txtSampleID, [this] {
-        if (txtSampleID->text() == m_loadedNumber)
-            return;
-        // Ticks not saved are asked about before another order loads.
-        if (!leaveGuard().mayLeave()) {
-            // The user chose to stay, so the old number goes back and the box again names the
-            // sample whose ticks are on show.
-            txtSampleID->setText(m_loadedNumber);
-            return;
-        }
-        LoadFaecalOrders();
-    });
+    MicroOrderScreensFile::loadOnNewNumber(*this, txtSampleID, &m_loadedNumber, [this] { LoadFaecalOrders(); });
     cmdSave->setEnabled(false);
     // Only the eighteen test boxes are watched. The K box is a shortcut for ticking several of
     // them and is not read by SaveDetails().
@@ -217,10 +267,9 @@
         c->setChecked(false);
     // The number comes from the box, not from m_loadedNumber, so callers make the two agree first:
     // loading copies the box, saving restores it.
-    const qint64 stored = StoredMicroNumber(txtSampleID->text());
-    // With no usable number (0) nothing is looked up and an empty read stands in. m_read is kept
-    // because the next save needs it to notice changes made elsewhere.
-    m_read = stored == 0 ? MicroOrdersRead() : ReadMicroOrders(stored);
+    // What was read is kept in m_read because the next save needs it to notice changes made
+    // elsewhere.
+    m_read = MicroOrderScreensFile::readOrder(txtSampleID);
     const FaecalOrder order = m_read.faecalOrder();
     for (int i = 0; i < 18; ++i)
         chkFaecal[size_t(i)]->setChecked(order.flags[size_t(i)]);
@@ -282,35 +331,9 @@
         cmdSave->setEnabled(false);
         return false;
     }
-    // A refusal ends the trapped block normally, so the trap's own result cannot show it. Saved
-    // gives stored true and refused false, a refusal gives true and true, and a failure leaves
-    // stored false; only the first returns true.
-    bool refused = false;
-    // Two variables share a name here: this one tells whether the block ran through, the one
-    // inside it is the sample's stored number.
-    const bool stored = trap(QStringLiteral("frmMicroOrderFaecesNew"), QStringLiteral("SaveDetails"), [&] {
-        // The ticks are the order of the sample loaded, not of a number typed
-        // over it and not yet taken: that number goes, the one loaded is back.
-        txtSampleID->setText(m_loadedNumber);
-        const qint64 stored = StoredMicroNumber(txtSampleID->text());
-        if (stored == 0)
-            fail(QStringLiteral("No sample number"));
-        refused = MicroOrderScreensFile::orderRefused(
-            [&] { SaveFaecalOrderScreen(stored, order, m_read, UserName); }, m_order, txtSampleID->text(),
-            [this] { paintOrder(); });
-        if (refused)
-            return;
-        // Reads the order back after the write, so m_read matches what is now stored and a later
-        // save is not measured against the older rows. The baseline is taken only after that.
-        paintOrder();
-        m_order->takeState();
-        cmdSave->setEnabled(false);
-    });
-    // A failure other than a refusal (told above) is told too: the ticks on
-    // show were not stored.
-    if (!stored)
-        iMsg(QStringLiteral("The orders could not be saved."), vbExclamation);
-    return stored && !refused;
+    return MicroOrderScreensFile::saveOrder(
+        QStringLiteral("frmMicroOrderFaecesNew"), txtSampleID, m_loadedNumber, m_order, cmdSave,
+        [&](qint64 stored) { SaveFaecalOrderScreen(stored, order, m_read, UserName); }, [this] { paintOrder(); });
 }
 
 void frmMicroOrderFaecesNew::cmdSave_Click()
@@ -388,15 +411,7 @@
     top->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    onLostFocus(txtSampleID, [this] {
-        if (txtSampleID->text() == m_loadedNumber)
-            return;
-        if (!leaveGuard().mayLeave()) {
-            txtSampleID->setText(m_loadedNumber);
-            return;
-        }
-        LoadDetails();
-    });
+    MicroOrderScreensFile::loadOnNewNumber(*this, txtSampleID, &m_loadedNumber, [this] { LoadDetails(); });
     cmdSave->setEnabled(false);
     m_order = MicroOrderScreensFile::orderRecord(*this, QStringLiteral("Urine Order"));
     for (QCheckBox* c : chkUrine)
@@ -477,8 +492,7 @@
     // also when this runs after a save or a refusal.
     for (QCheckBox* c : chkUrine)
         c->setChecked(false);
-    const qint64 stored = StoredMicroNumber(txtSampleID->text());
-    m_read = stored == 0 ? MicroOrdersRead() : ReadMicroOrders(stored);
+    m_read = MicroOrderScreensFile::readOrder(txtSampleID);
     // Without a stored urine order the boxes simply stay cleared.
     if (m_read.urineStored) {
         const UrineOrder order = m_read.urineOrder();
@@ -550,13 +564,7 @@
 
 bool frmMicroOrderUrine::SaveDetails()
 {
-    bool refused = false;
-    const bool stored = trap(QStringLiteral("frmMicroOrderUrine"), QStringLiteral("SaveDetails"), [&] {
-        // The order of the sample loaded, not of a number typed over it.
-        txtSampleID->setText(m_loadedNumber);
-        const qint64 stored = StoredMicroNumber(txtSampleID->text());
-        if (stored == 0)
-            fail(QStringLiteral("No sample number"));
+    const auto write = [this](qint64 stored) {
         QStringList codes;
         // Codes are gathered from row 1 down, past the heading. The blank row never gets a tick,
         // so no empty code is collected.
@@ -564,25 +572,13 @@
             if (ticked(r))
                 codes << grdUrineTests->textMatrix(r, 0);
         auto set = [](QCheckBox* c) { return c->checkState() != Qt::Unchecked; };
-        refused = MicroOrderScreensFile::orderRefused(
-            [&] {
-                SaveUrineOrder(stored, UrineOrder{set(chkUrine[0]), set(chkUrine[1]), set(chkUrine[2])}, m_read,
-                               SiteDetails(), codes, UserName, Clock::now());
-            },
-            m_order, txtSampleID->text(), [this] { paintOrder(); });
-        if (refused)
-            return;
-        // Refreshes the request boxes and m_read from storage. The type and the test marks are
-        // left as saved, and takeState() then makes all of it the new baseline.
-        paintOrder();
-        m_order->takeState();
-        cmdSave->setEnabled(false);
-    });
-    // A failure other than a refusal (told above) is told too: the ticks on
-    // show were not stored.
-    if (!stored)
-        iMsg(QStringLiteral("The orders could not be saved."), vbExclamation);
-    return stored && !refused;
+        SaveUrineOrder(stored, UrineOrder{set(chkUrine[0]), set(chkUrine[1]), set(chkUrine[2])}, m_read,
+                       SiteDetails(), codes, UserName, Clock::now());
+    };
+    // After the write paintOrder() refreshes the request boxes and m_read from storage. The type
+    // and the test marks are left as saved, and all of it becomes the new baseline.
+    return MicroOrderScreensFile::saveOrder(QStringLiteral("frmMicroOrderUrine"), txtSampleID, m_loadedNumber,
+                                            m_order, cmdSave, write, [this] { paintOrder(); });
 }
 
 void frmMicroOrderUrine::cmdSave_Click()
